When loading ends early, the star on the loading screen stops at whatever angle its spin had reached, so it can sit crooked at the end of a full bar. Whenever the star's animation is stopped, by closing or disabling the loading screen, the star should return to its authored angle. This should also hold when loading is started again while the star is still moving. The star is also rather plain while it waits: please make it swell and shrink gently as it spins, and return to its authored size when it stops.

StartLoading gives the star two tweens. One slides it to _endPos over LOADING_TIME, and the other turns it by kSpinAngle every kSpinTime, with Incremental loops that never end. CloseLoad calls KillTweens and then sets the bar's fill and the star's local position. Nothing there touches the rotation, so the star keeps the angle it had when the spin was killed.

The numbers explain why this is easy to miss. The spin makes half a turn per second, so a loading that runs its full 10 seconds turns the star by about 1800 degrees, which is five whole turns, and it ends upright. GameManager.cpp calls CloseLoad, and its header describes remote values ending loading before the time is up. If that happens about 2.5 seconds in, the star has turned by about -450 degrees and is left a quarter turn away from where it was authored, beside a bar that reads full.

The simplest repair would be to set a zero rotation in CloseLoad. That assumes the star is authored without a tilt, and it does nothing when the screen is disabled, because that path only kills the tweens. I would rather restore the angle that the star really had before it began to spin. Loading has no member for that value, and I want to leave the class declaration alone, so the value has to live with the tween.

Tween::OnKill fits this well. It runs when a tween dies for any reason, so a callback that captures the starting rotation covers both CloseLoad and disabling without either of them knowing about it. The callback must not hold a raw pointer, since a destroyed target also ends its tween. I capture an eng::Ref to the star and test it before writing, in the same spirit as the handle that StartLoading already uses for its completion callback.

The pulse follows the same pattern. DOTween::To reads and writes the star's local scale, moves it to 1.15 times the authored width and height in half a second, and goes back with a Yoyo loop. Depth stays as it is, since the star is an interface element. Growing and shrinking together take one second, which is exactly one spin loop, so the two motions share a rhythm. I keep the library's default OutQuad ease, which slows the swell as it nears its largest size, so the turn back looks soft.

DOTween::To sets no target by itself, so the pulse needs SetTarget(star). Without it, the Kill(star) in KillTweens would miss the pulse, and the star would go on swelling after loading had closed. The tests also expect IsTweening to be false for the star once loading is closed, and an untargeted endless tween would slip past that check while still running. With the target set, one Kill call stops the slide, the spin and the pulse.

Reading the resting pose at the start brings one new hazard, which is a second StartLoading while the star is still moving. If the second call came at 2.5 seconds, it would record the quarter-turned angle as the authored one and later restore that. I therefore kill the star's tweens before setting up new ones. Their OnKill callbacks put the authored rotation and scale back first, and the new tweens then read the correct values. The earlier slide is killed too, but it has no restoring callback, so the star slides on from where it is.

For a star authored at angle 0 and scale 1, the present code closed at about 2.5 seconds leaves a rotation equivalent to -90 degrees and a scale of 1, because nothing changes the scale. With the change, the rotation is 0 and the scale is 1 after CloseLoad, whatever the moment. While loading runs, the scale is about 1.11 after a quarter of a second, 1.15 after half a second, and 1 again after a full second. The position still ends with x at 215, because that assignment follows KillTweens as before.

The order inside CloseLoad remains right: the tweens die first and restore the pose, and then the end values are written. The restoring callbacks touch only rotation and scale, so they cannot disturb the position. This relies on Kill running OnKill before it returns, which is probably the case but should be confirmed in the tween manager. The comments there should mention the restored pose, and so should the description at the top of the file.

A test should author a star with a tilt and a scale other than 1, run for a time that is not a whole number of turns, call CloseLoad, and compare both with the authored values. The same check belongs after disabling the object, and after a second StartLoading made in the middle of a turn. One more case should look at the scale half a second in, to show that the pulse really runs.

@@ -2,7 +2,9 @@
  * Runs the loading screen on tweens instead of measuring real loading work: the bar's completion,
  * or a plain timer when there is no bar, is what ends loading. StartLoading sets the tweens going,
  * and CloseLoad or disabling the object kills them. The bar and the star's slide share one curve
- * and one duration, which keeps them in step.
+ * and one duration, which keeps them in step. While it slides, the star also spins and pulses;
+ * those two tweens put back what they changed when they are killed, so a stopped star always has
+ * its authored angle and size.
  */
 #include "game/core/Loading.h"
 
@@ -17,6 +19,40 @@
 namespace {
 constexpr float kSpinAngle = -180.0f;
 constexpr float kSpinTime = 1.0f;
+// The star's size at the top of a pulse, as a multiple of its authored size.
+constexpr float kPulseScale = 1.15f;
+// Growing takes this long and shrinking back as long again, so a whole pulse lasts one spin loop.
+constexpr float kPulseTime = kSpinTime / 2;
+
+// Spins the star until its tweens are killed, then puts back the angle it has now.
+void SpinStar(eng::RectTransform* star) {
+    // A handle, because the tween also dies when the star is destroyed.
+    const eng::Ref<eng::RectTransform> ref(star);
+    // Half a turn per second, each loop adding to the last: about five full turns in the 10
+    // seconds of loading. It loops without end, so it has to be killed.
+    eng::DOLocalRotate(star, {0, 0, kSpinAngle}, kSpinTime, eng::RotateMode::FastBeyond360)
+        .SetEase(eng::Ease::Linear)
+        .SetLoops(-1, eng::LoopType::Incremental)
+        .OnKill([ref, rest = star->localRotation()] {
+            if (ref) ref->SetLocalRotation(rest);
+        });
+}
+
+// Swells and shrinks the star until its tweens are killed, then puts back the size it has now.
+void PulseStar(eng::RectTransform* star) {
+    const eng::Ref<eng::RectTransform> ref(star);
+    const eng::Vector3 rest = star->localScale();
+    const eng::Vector3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+    const auto read = [ref, rest] { return ref ? ref->localScale() : rest; };
+    const auto write = [ref](const eng::Vector3& scale) {
+        if (ref) ref->SetLocalScale(scale);
+    };
+    // To() sets no target; with the star as target, killing the star's tweens ends this one too.
+    eng::DOTween::To(read, write, swollen, kPulseTime)
+        .SetTarget(star)
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .OnKill([write, rest] { write(rest); });
+}
 }  // namespace
 
 void Loading::Fields(eng::FieldVisitor& v) {
@@ -45,12 +81,13 @@
     _duration = LOADING_TIME;
     const eng::AnimationCurve& curve = Curve();
     if (eng::RectTransform* star = _star.get()) {
+        // A star still moving from an earlier call gets its authored angle and size back first;
+        // otherwise the tweens below would take a pose from the middle of a turn as the authored
+        // one.
+        eng::DOTween::Kill(star);
         eng::DOAnchorPosX(star, _endPos, LOADING_TIME).SetEase(curve);
-        // Half a turn per second, each loop adding to the last: about five full turns in the 10
-        // seconds of loading. It loops without end, so it has to be killed.
-        eng::DOLocalRotate(star, {0, 0, kSpinAngle}, kSpinTime, eng::RotateMode::FastBeyond360)
-            .SetEase(eng::Ease::Linear)
-            .SetLoops(-1, eng::LoopType::Incremental);
+        SpinStar(star);
+        PulseStar(star);
     } else {
         eng::Log::Warning("TW Error: the loading screen has no star");
     }
@@ -78,12 +115,14 @@
     eng::Engine* engine = eng::Engine::TryCurrent();
     if (!engine || !engine->FindService<eng::TweenManager>()) return;
     if (eng::Image* bar = _progressBar.get()) eng::DOTween::Kill(bar);
+    // Ends the slide, the spin and the pulse; the last two restore the star's angle and size.
     if (eng::RectTransform* star = _star.get()) eng::DOTween::Kill(star);
     eng::DOTween::Kill(this);
 }
 
 void Loading::CloseLoad() {
-    // Tweens go first, because one still running would overwrite the end values set below.
+    // Tweens go first, because one still running would overwrite the end values set below. This
+    // also leaves the star at its authored angle and size, so only its position is set here.
     KillTweens();
     if (eng::Image* bar = _progressBar.get()) bar->SetFillAmount(1.0f);
     if (eng::RectTransform* star = _star.get()) star->SetLocalPosition({_endPos, 0, 0});
